Some tests of UserPreferences state a rule for the settings in general but try it on only a few. The refusal before initialise() is checked on three getters and two setters, the failed save on one monitor flag, and the refusal of intervals below one second on the startup interval with zero. A setter that breaks its rule could go unnoticed. Please check the first two rules on every stored setting, and the interval rule on all four intervals, including a negative number. Please also check that each setter changes its own setting and leaves the others alone.

The test everythingFailsBeforeInitialise promises more than it checks. Its name says everything, and its comment says that getters, setters and the reset must all refuse with the same message. The lines below that comment call three getters, startupPollSeconds(), windowBounds() and columnWidthsFor(), and two setters, setMonitorStartup() and setColumnWidth(), followed by the reset. If the theme getter skipped the state check and returned its default, this test would still pass.

The test of the failed save has the same shape. It puts a file where the preferences folder should be, calls setMonitorStartup(false), and expects a std::runtime_error, a flag that still reads true and a version of 0. The rule in its name, that a failed save keeps nothing, matters just as much for the window frame or the column widths. Those go through other setters, and no call in this test reaches them.

The interval test is the narrowest of the three. Its name speaks of intervals in the plural, but it passes one value, 0, to one setter, setStartupPollSeconds(). There are three more intervals: services, environment and the scheduled task watch. A missing guard in any of those setters would let a zero be saved, and this test would not show it.

The three gaps have one cause. A test that wants to cover all settings has to spell out each getter and setter by hand, so the author picks a few samples. I want the settings written down once, in a form that a loop can use. Each entry needs a name for the failure message, a way to read the value, a way to set a different value, and the texts expected before and after that.

I therefore add a small struct, Setting, and a function, allSettings(), to the helper namespace. The list has 17 entries. Reading gives text, because the settings have different types, and text lets one loop compare an int, a bool and an optional date in the same way. The window frame is represented by its width and the column widths by their column ids. That is enough to tell a set value from an unset one, which is all these loops need.

One detail in the list needs care. The setters are coroutines, and some of them may take their strings by reference. If an entry returned the task to the caller, the temporary strings made inside the lambda would be gone while the task was perhaps still suspended. Each write lambda therefore calls run() itself, so the temporaries live until the task has ended. This also lets a failed setter throw directly from write(), which is what stateErrorOf() and an ordinary catch block need.

I considered data rows, with one row per setting. They would give every setting a fresh simulated root, but each test would need its own data function and a lookup by name. A plain loop with QVERIFY2 and the setting's name as the message is shorter. It also lets one instance go through all the refusals, so the final check sees the effect of all of them together.

Before initialise(), the loop reads each setting and then writes it, and both must give the expected message. Take setThemeMode("dark") on an instance that is not initialised. The present lines never make that call, so nothing is learnt about it. The new lines make it through the theme entry and require the text "UserPreferences.initialise() must be called before use". The values written are all valid ones, so a refusal cannot come from a check of the argument instead. The calls that the present lines make are all still covered, with column a in place of c for the width, and the reset keeps its own line.

For the failed save, the folder stays blocked while the loop tries every setter. After each attempt the setting must still read as its initial text. For the window frame, that means a width of 0, which stands for no frame, and not the 1000 that the entry tries to store. For monitorStartup the initial text is "true", so the existing check of that flag lives on in the loop. The version is compared with 0 after the loop, when all four monitor setters have failed, which says more than the same comparison after a single failure.

The list also makes a further test cheap: a setter should change its own setting and no other. I call the setters one after another on one instance and count the keys in the file after each call. The first call must leave one key and the second two. If two setters shared a key by mistake, the count would fall behind at the second of them. If a setter wrote an extra key, the count would run ahead.

The same test reads all the settings after each call, both from the instance that made the change and from one newly opened on the file. Entries up to the current one must give their changed text, and later ones their initial text. After the first call, for example, startup must read "60" while services still reads "300". A getter that looked at the wrong key would show up here, since the settings before and after it are in different states at some point of the loop.

The interval test does not use the write lambdas, because those carry valid values. I call the four setters directly with 0 and with -1, and expect std::invalid_argument from each. At present only setStartupPollSeconds(0) is tried. With the new lines, setServicesPollSeconds(-1) must throw as well. Afterwards the four intervals must still read 300, 300, 300 and 5, and the existing check that no file appears then covers all eight refused calls.

These checks rest on the class treating its settings alike. It probably has a shared path for the state check and for saving, and a shared guard for the intervals, since the present tests already state the rules in general terms. That still has to be confirmed by running the extended tests. Should a single setter turn out to differ, the name in the message points at it in the loops over the list, and in the interval test the failing line does.

The list has to be kept up to date when a setting is introduced, and nothing forces that. I accept this, because one entry then brings a new setting under three tests at once. The comment on allSettings() and a sentence in the opening comment of the file say what the list is for. Nothing outside the tests has to change, and no rule that is checked today is given up.

@@ -4,7 +4,8 @@
  * from opened(), runs the setters to their end with run(), and then looks at the getters, at a
  * second instance opened on the same file, or at the JSON on disk. Odd content is put in place
  * with writeFile() or storeRaw() before the instance is opened. The setters are coroutines, and
- * run() turns a failure inside one into an ordinary exception that the test can catch.
+ * run() turns a failure inside one into an ordinary exception that the test can catch. A rule that
+ * holds for the settings in general is tested in a loop over allSettings().
  */
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,70 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// One stored setting. read() gives its value as text. write() sets a value that differs from the
+// default and returns when the setter has ended, or throws what the setter throws.
+struct Setting {
+    const char *name;
+    QString initial; // what read() gives in a new profile
+    QString changed; // what read() gives after write()
+    QString (*read)(const UserPreferences &);
+    void (*write)(UserPreferences &);
+};
+
+// All settings that have a getter and a setter. A new setting belongs in this list, which brings it
+// under the tests that loop over it. Each write() calls run() itself, so that the temporary
+// arguments of the setter live until its task has ended.
+const QList<Setting> &allSettings()
+{
+    using Prefs = UserPreferences;
+    static const QList<Setting> settings = {
+        {"startup", "300", "60", [](const Prefs &p) { return QString::number(p.startupPollSeconds()); },
+         [](Prefs &p) { run(p.setStartupPollSeconds(60)); }},
+        {"services", "300", "120", [](const Prefs &p) { return QString::number(p.servicesPollSeconds()); },
+         [](Prefs &p) { run(p.setServicesPollSeconds(120)); }},
+        {"environment", "300", "900", [](const Prefs &p) { return QString::number(p.environmentPollSeconds()); },
+         [](Prefs &p) { run(p.setEnvironmentPollSeconds(900)); }},
+        {"watch", "5", "2", [](const Prefs &p) { return QString::number(p.scheduledTaskWatchSeconds()); },
+         [](Prefs &p) { run(p.setScheduledTaskWatchSeconds(2)); }},
+        {"monitorStartup", "true", "false", [](const Prefs &p) { return QVariant(p.monitorStartup()).toString(); },
+         [](Prefs &p) { run(p.setMonitorStartup(false)); }},
+        {"monitorServices", "true", "false", [](const Prefs &p) { return QVariant(p.monitorServices()).toString(); },
+         [](Prefs &p) { run(p.setMonitorServices(false)); }},
+        {"monitorTasks", "true", "false",
+         [](const Prefs &p) { return QVariant(p.monitorScheduledTasks()).toString(); },
+         [](Prefs &p) { run(p.setMonitorScheduledTasks(false)); }},
+        {"monitorEnvironment", "true", "false",
+         [](const Prefs &p) { return QVariant(p.monitorEnvironment()).toString(); },
+         [](Prefs &p) { run(p.setMonitorEnvironment(false)); }},
+        {"tray", "true", "false", [](const Prefs &p) { return QVariant(p.minimiseToTray()).toString(); },
+         [](Prefs &p) { run(p.setMinimiseToTray(false)); }},
+        {"updates", "true", "false", [](const Prefs &p) { return QVariant(p.checkForUpdates()).toString(); },
+         [](Prefs &p) { run(p.setCheckForUpdates(false)); }},
+        {"elevated", "false", "true", [](const Prefs &p) { return QVariant(p.elevatedAtLogin()).toString(); },
+         [](Prefs &p) { run(p.setElevatedAtLogin(true)); }},
+        {"theme", "system", "dark", [](const Prefs &p) { return QString(p.themeMode()); },
+         [](Prefs &p) { run(p.setThemeMode(QStringLiteral("dark"))); }},
+        {"maximized", "false", "true", [](const Prefs &p) { return QVariant(p.windowMaximized()).toString(); },
+         [](Prefs &p) { run(p.setWindowMaximized(true)); }},
+        // The width stands for the whole frame, and 0 for no frame.
+        {"bounds", "0", "1000",
+         [](const Prefs &p) { return QString::number(p.windowBounds().value_or(QRectF()).width()); },
+         [](Prefs &p) { run(p.setWindowBounds(QRectF(-8.5, 20, 1000, 800))); }},
+        {"lastCheck", "", "2025-03-05T09:07:01.250Z",
+         [](const Prefs &p) {
+             const auto at = p.lastUpdateCheckAt();
+             return at ? at->toUTC().toString(Qt::ISODateWithMs) : QString();
+         },
+         [](Prefs &p) { run(p.setLastUpdateCheckAt(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 1, 250), Qt::UTC))); }},
+        // Only the ids of the columns that have a width.
+        {"widths", "", "a", [](const Prefs &p) { return p.columnWidthsFor(QStringLiteral("t")).keys().join(","); },
+         [](Prefs &p) { run(p.setColumnWidth(QStringLiteral("t"), QStringLiteral("a"), 90)); }},
+        {"order", "", "b,a", [](const Prefs &p) { return p.columnOrderFor(QStringLiteral("t")).join(","); },
+         [](Prefs &p) { run(p.setColumnOrder(QStringLiteral("t"), {"b", "a"})); }},
+    };
+    return settings;
 }
 
 } // namespace
@@ -170,17 +235,15 @@
         UserPreferences prefs(prefsFile);
         const QString expected = QStringLiteral("UserPreferences.initialise() must be called before use");
         // Getters, setters and the reset must all refuse with the same message.
-        QCOMPARE(stateErrorOf([&] { prefs.startupPollSeconds(); }), expected);
-        QCOMPARE(stateErrorOf([&] { prefs.windowBounds(); }), expected);
-        QCOMPARE(stateErrorOf([&] { prefs.columnWidthsFor(QStringLiteral("t")); }), expected);
-        // The setter is a coroutine, so its exception is held in the task and comes out only
+        for (const Setting &setting : allSettings()) {
+            QVERIFY2(stateErrorOf([&] { setting.read(prefs); }) == expected, setting.name);
+            QVERIFY2(stateErrorOf([&] { setting.write(prefs); }) == expected, setting.name);
+        }
+        // The reset is a coroutine, so its exception is held in the task and comes out only
         // through run(), which must therefore be inside the lambda.
-        QCOMPARE(stateErrorOf([&] { run(prefs.setMonitorStartup(false)); }), expected);
-        QCOMPARE(stateErrorOf([&] { run(prefs.setColumnWidth(QStringLiteral("t"), QStringLiteral("c"), 90)); }),
-                 expected);
         QCOMPARE(stateErrorOf([&] { run(prefs.resetAppDefaults()); }), expected);
-        // The version can be read before initialise(), and the refused setter above has not raised
-        // it.
+        // The version can be read before initialise(), and the refused setters above have not
+        // raised it.
         QCOMPARE(prefs.monitorFlagsVersion(), 0);
         QVERIFY(!QFile::exists(hostFile()));
 
@@ -247,6 +310,25 @@
         QCOMPARE(stored["kestrine.window_bounds"].get<std::string>(),
                  std::string(R"({"left":-8.5,"top":20.0,"width":1000.0,"height":800.0})"));
         QCOMPARE(stored["kestrine.last_update_check_at"].get<std::string>(), std::string("2025-03-05T09:07:01.250Z"));
+    }
+
+    void aSetterChangesItsOwnSettingAlone()
+    {
+        const auto prefs = opened();
+        const QList<Setting> &settings = allSettings();
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            settings[i].write(*prefs);
+            // Every setter adds one key. A key shared by two settings would leave the count behind.
+            QCOMPARE(fileJson().size(), size_t(i + 1));
+            const auto reopened = opened();
+            for (const auto *p : {prefs.get(), reopened.get()}) { // in memory and on disk
+                // The settings up to this one have their new values, and the later ones their
+                // defaults.
+                for (qsizetype j = 0; j < settings.size(); ++j)
+                    QVERIFY2(settings[j].read(*p) == (j <= i ? settings[j].changed : settings[j].initial),
+                             settings[j].name);
+            }
+        }
     }
 
     void theCheckTimeIsStoredInUtc()
@@ -638,25 +720,36 @@
         const auto prefs = opened();
         // A file where the preferences folder should be.
         writeFile(os::toHostPath(QStringLiteral("C:\\Users\\User\\AppData\\Roaming\\Quorvane")), "x");
-        bool failed = false;
-        try {
-            run(prefs->setMonitorStartup(false));
-        } catch (const std::runtime_error &) {
-            failed = true;
+        for (const Setting &setting : allSettings()) {
+            bool failed = false;
+            try {
+                setting.write(*prefs);
+            } catch (const std::runtime_error &) {
+                failed = true;
+            }
+            QVERIFY2(failed, setting.name);
+            // The new value is given up when the save fails, so memory does not run ahead of the
+            // file.
+            QVERIFY2(setting.read(*prefs) == setting.initial, setting.name);
         }
-        QVERIFY(failed);
-        // The new value is given up when the save fails: the flag still reads true and the version
-        // is not raised, so memory does not run ahead of the file.
-        QVERIFY(prefs->monitorStartup());
+        // The four monitor setters are among those that failed, and none has raised the version.
         QCOMPARE(prefs->monitorFlagsVersion(), 0);
     }
 
     void intervalsBelowOneSecondAreRefused()
     {
         const auto prefs = opened();
-        // Zero is refused with an exception, not raised to 1. The refusal comes before any save:
-        // the old value stays and no file appears.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run(prefs->setStartupPollSeconds(0)));
+        // Zero and negative numbers are refused with an exception, not raised to 1. The refusal
+        // comes before any save: the old values stay and no file appears.
+        for (const int refused : {0, -1}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run(prefs->setStartupPollSeconds(refused)));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run(prefs->setServicesPollSeconds(refused)));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run(prefs->setEnvironmentPollSeconds(refused)));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run(prefs->setScheduledTaskWatchSeconds(refused)));
+        }
+        QCOMPARE(prefs->servicesPollSeconds(), 300);
+        QCOMPARE(prefs->environmentPollSeconds(), 300);
+        QCOMPARE(prefs->scheduledTaskWatchSeconds(), 5);
         QCOMPARE(prefs->startupPollSeconds(), 300);
         QVERIFY(!QFile::exists(hostFile()));
     }
